When HostNetworkGame fails after it has closed the listening session, the game is left without one. It either has no session at all, or a session started as a host that hosts nothing. A lobby then hears no announcements, and if the host session could not start, a second attempt to host is refused until the network is started again. After such a failure the game should be listening again under the same network id, so that the player can pick another session or retry hosting. The call should still answer false, and hosting without a started session should still be refused and start nothing.

HostNetworkGame begins by shutting down the session that NetworkStart opened, and it has to, because the comment above it says that hosting replaces that session. Two more things can fail after that: network->Start with the host flag, and network->HostGame. Both failures give the caller a plain false, and neither path restores what the first Shutdown took away. The cause is simply that the function gives up its old session before it knows whether the new one works.

The two failures leave different states. If Start answers false, no session should be running. If Start succeeds and HostGame answers false, the session started as a host stays open without hosting a game. A caller sees the same false in both cases, so a lobby screen cannot tell which state it is in. In neither state is the game the listening client it was a moment earlier.

The first state is the worse one, because it also blocks a retry. Take NetworkStart("ZEPT") followed by HostNetworkGame("Lobby", "Host", "", 4), with the host Start failing. Under the present lines Shutdown answers true, Start answers false and the call returns false with nothing running. A second identical call stops at its first check, since Shutdown now has no session to close and answers false. The player can correct whatever was wrong and still be refused until something calls NetworkStart again.

Under the new lines the first call still returns false, but before that it starts a listening session again and gives it the id "ZEPT". The second call then finds a session to shut down and makes a real attempt to host. If HostGame is the step that fails, the half-made host session is shut down first and the game ends up in the same listening state, so IsServer should no longer answer true after a failed attempt to host.

I considered leaving this to the callers, who could call NetworkStart after a false. They would need to remember the network id, and they would also have to distinguish this failure from the refusal for a missing session, where starting a listener would be wrong. HostNetworkGame knows both facts, so the recovery belongs there. Testing the host setup before closing the listener is not an option either, because the one network object holds one session at a time.

The id needs some care. NetworkStart sets it only after Start has succeeded, and I do not want to rely on Shutdown or a host Start leaving it untouched. I therefore copy the value of GetNetworkID before the first Shutdown. A reference would not do, since it would follow any change made to the stored string. The id matters because the session list is filtered by it, so a listener with the wrong id would hear hosts and list none of them.

Both the normal start and the recovery need the same listening session, with the same poll values, send rate and ports. I put that into a file-local StartListening, which NetworkStart also uses, so that the two cannot drift apart. Beneath it, a StartSession helper holds the one long call to Start, and the host path uses it as well. Both helpers take the QelNet and the broadcast port as arguments, because they live in the unnamed namespace and the class declaration does not need to change. OnNetworkMessage is a public static member, so they can name it.

The early return stays exactly where it is. Without a started session the first Shutdown answers false, and the function leaves before any recovery, so a game that never asked for networking does not start listening because of a refused host call. The Shutdown in the recovery ignores its answer, as NetworkStart already does: after a failed Start there is probably nothing to close, and false is then the expected result. If the new listener cannot start either, the game is without a session and the answer is still false, which is no worse than today.

There are two side effects to keep in mind. Closing the half-made host session may send a session-ended report to the game's hook; whether Shutdown reports one for a host that never hosted still has to be checked. The listener also starts fresh, so sessions heard earlier will probably appear again only when their hosts next announce themselves. A caller that replaces a running hosted game and fails ends up listening too, which is a sensible state after the old game has closed.

A test should start the network with an id, make hosting fail, and check that the answer is false, that IsServer is false, that the network object still has the id, and that NetworkShutdown then answers true. A second case should follow the failure with a valid host call and expect true without another NetworkStart. The existing expectation that hosting without a session answers false, and that NetworkShutdown afterwards also answers false, already covers the early return and has to keep passing.

@@ -18,6 +18,22 @@
 constexpr std::int32_t HostBroadcastScope = 1;
 constexpr float HostAnnounceSeconds = 0.25f;
 constexpr float MaximumMasterVolume = 10.0f;
+
+// Starts a session, as a host or as a client, with the values every network
+// start passes.
+bool StartSession(QelNet& network, bool host, const Core::String& sessionName, const Core::String& password,
+                  std::uint16_t broadcastPort) {
+  return network.Start(host, &Game::OnNetworkMessage, sessionName, password, NetPollBudgetMs, NetPollIdleMs,
+                       NetSendRate, broadcastPort, NetGamePort);
+}
+
+// A client session that hears the announcements of `networkId`'s hosts. The
+// id is set only once the session has started.
+bool StartListening(QelNet& network, const Core::String& networkId, std::uint16_t broadcastPort) {
+  if (!StartSession(network, false, Core::String(), Core::String(), broadcastPort)) return false;
+  network.SetNetworkID(networkId);
+  return true;
+}
 
 }  // namespace
 
@@ -71,26 +87,29 @@
 
 bool Game::NetworkStart(const Core::String& networkId) {
   network->Shutdown();
-  if (!network->Start(false, &Game::OnNetworkMessage, Core::String(), Core::String(), NetPollBudgetMs, NetPollIdleMs,
-                      NetSendRate, networkBroadcastPort, NetGamePort)) {
-    return false;
-  }
-  network->SetNetworkID(networkId);
-  return true;
+  return StartListening(*network, networkId, networkBroadcastPort);
 }
 
 bool Game::NetworkShutdown() { return network->Shutdown(); }
 
 // Hosting replaces the listening session that NetworkStart opened; without
-// one there is nothing to turn into a host.
+// one there is nothing to turn into a host. A host that cannot be made gives
+// the listening session back, so the game still hears other hosts and may ask
+// to host again; the answer is false all the same.
 bool Game::HostNetworkGame(const Core::String& sessionName, const Core::String& playerName,
                            const Core::String& password, std::int32_t maximumPlayers) {
+  // A copy: the sessions closed and started below may change the network's own.
+  const Core::String networkId = network->GetNetworkID();
   if (!network->Shutdown()) return false;
-  if (!network->Start(true, &Game::OnNetworkMessage, sessionName, password, NetPollBudgetMs, NetPollIdleMs,
-                      NetSendRate, networkBroadcastPort, NetGamePort)) {
-    return false;
+  if (StartSession(*network, true, sessionName, password, networkBroadcastPort) &&
+      network->HostGame(playerName, maximumPlayers, HostBroadcastScope, HostAnnounceSeconds)) {
+    return true;
   }
-  return network->HostGame(playerName, maximumPlayers, HostBroadcastScope, HostAnnounceSeconds);
+  // Closes a session that started as a host but hosts nothing; where the
+  // start itself failed there is none to close, and the answer says nothing.
+  network->Shutdown();
+  StartListening(*network, networkId, networkBroadcastPort);
+  return false;
 }
 
 bool Game::JoinNetworkGame(const Core::String& playerName, const QelBroadcast& session,
